The icon maker always draws the same seven sizes into an .ico and always makes a .png 256 px wide. A build that needs a small icon with only 16, 32 and 48, or a 64 px picture, cannot ask for it. Let the command take an optional comma-separated list of sizes after the target, such as 16,32,48. A .png target takes a single size. Sizes run from 1 to 256. A malformed, out-of-range or repeated size should be refused with a clear reason and exit code 2. Calls without the list must give what they give today.

The sizes are fixed at compile time in `iconSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. The .ico path loops over that array to draw the images, and the .png path takes `iconSizes.back()`, which is 256. The argument check accepts exactly two arguments after the program name, because `argc != 3` prints the usage text and returns 2. Whoever wants another set of sizes has to change the source of the tool, even though the drawing call already takes any size.

A third, optional argument suits this tool best. It is a build step with positional arguments, so a named option would bring a second parsing style for a single setting. Comma-separated numbers keep the list in one argument, so the accepted counts are simply `argc` 3 and 4. The alternative of one argument per size would leave the argument count open-ended and make the usage check weaker. Without the third argument, the sizes still come from `iconSizes`, in the same order as now.

The range needs a firm upper bound because of the .ico directory. Width and height are written as one byte each, and `size >= 256 ? 0 : size` makes zero stand for 256. A size of 300 would therefore be recorded as 256 while the embedded picture is 300 px wide, so the directory would misstate the image. I refuse anything above 256 instead of clamping it, because clamping would silently draw something the caller did not ask for. I apply the same range to a .png target. That format could hold more, but one rule for the argument is easier to state, and 256 is already the size that such a target gets.

The lower bound is 1, since zero or a negative number is no picture size, and a zero in the directory byte would again be read as 256. A repeated size is refused too: two directory entries with the same dimensions and the same colour depth add weight to the file and give a reader nothing to choose between. An empty argument splits into one empty entry, which fails the number conversion and gets the same message as any other bad entry. The same happens with a trailing comma.

Take the arguments `app.svg app.ico 16,32,48`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new code, `sizesFrom` returns 16, 32 and 48, and three images are drawn. The first image offset is then 6 + 16 * 3, which is 54. Without the list there are seven images and the first offset is 6 + 16 * 7, or 118, exactly as at present.

For a .png target, `app.png 64` draws a single 64 px picture, while `app.png` alone still draws 256 px. A list such as `16,32` makes no sense there, because the file holds one picture. Quietly taking the first or the last entry would hide a mistake in the build script, so the tool says that a .png target takes one size and returns 2. That matches the exit code which the usage error already has, and it keeps 1 for a source that cannot be opened or a target that cannot be written.

The directory loop has to follow the chosen sizes as well. It currently looks up `iconSizes` by position, so with the list 32,48 it would label the first image as 16 and the second as 24. Both the drawing loop and the directory loop therefore read the same `sizes` list, which keeps image and entry in step. The image count and the starting offset already come from `images.size()`, so they need no change.

The text at the top of the source describes fixed sizes and the old command form, so it has to mention the list and its limits, and the usage message has to show the optional argument. The requested order is kept in the .ico instead of being sorted, because the caller may have a reason for it and the format does not need sorted entries, as far as I know.

Tests should pin down that a run without sizes gives the same seven entries as before, and that `16,32,48` gives three entries whose dimensions match the embedded pictures. They should also check that 256 is accepted and stored as zero. Beyond that, `0`, `257`, `abc`, `16,16` and a trailing comma should each return 2 and leave no target behind, as should two sizes for a .png target.

@@ -1,10 +1,13 @@
 // Build step: draws the application icon from its SVG into an .ico with the sizes 16, 24, 32, 48, 64, 128 and 256,
 // each image stored as PNG (which Windows reads for every size since Vista); or, for a .png target, the 256 px
-// picture alone (the toasts' picture).
-// Usage: korvane_icon_maker <source.svg> <target.ico|target.png>
+// picture alone (the toasts' picture). A list of sizes after the target, such as 16,32,48, takes the place of these
+// sizes: each from 1 to 256, none twice, and a single one for a .png target.
+// Usage: korvane_icon_maker <source.svg> <target.ico|target.png> [sizes]
 #include "svg_art/svg_art.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -15,7 +18,30 @@
 
 constexpr std::array<int, 7> iconSizes{16, 24, 32, 48, 64, 128, 256};
 
+constexpr int kLargestSize = 256; // the most an .ico directory entry can state
+
 constexpr const char* kTool = "korvane_icon_maker";
+
+/// The comma-separated sizes in `text`, in the order given; empty (with the reason on stderr) when an entry is not a
+/// number from 1 to kLargestSize or comes twice.
+QList<int> sizesFrom(const QString& text) {
+    QList<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "%s: \"%s\" is not a size from 1 to %d\n", kTool, qPrintable(entry), kLargestSize);
+            return {};
+        }
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "%s: size %d is given twice\n", kTool, size);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 QByteArray pngOf(QSvgRenderer& renderer, int size) {
     return SvgArt::png(SvgArt::draw(renderer, QSize(size, size)));
@@ -35,8 +61,8 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: korvane_icon_maker <source.svg> <target.ico|target.png>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: korvane_icon_maker <source.svg> <target.ico|target.png> [sizes]\n", stderr);
         return 2;
     }
     const std::unique_ptr<QSvgRenderer> source = SvgArt::open(kTool, QString::fromLocal8Bit(argv[1]));
@@ -44,11 +70,28 @@
         return 1;
     QSvgRenderer& renderer = *source;
     const QString targetPath = QString::fromLocal8Bit(argv[2]);
-    if (targetPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        return SvgArt::write(kTool, targetPath, pngOf(renderer, iconSizes.back())) ? 0 : 1;
+    const bool isPicture = targetPath.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+
+    QList<int> sizes;
+    if (argc == 4) {
+        sizes = sizesFrom(QString::fromLocal8Bit(argv[3]));
+        if (sizes.isEmpty())
+            return 2;
+        if (isPicture && sizes.size() != 1) {
+            std::fprintf(stderr, "%s: a .png target takes one size\n", kTool);
+            return 2;
+        }
+    } else if (isPicture) {
+        sizes.append(iconSizes.back());
+    } else {
+        sizes = QList<int>(iconSizes.begin(), iconSizes.end());
+    }
+
+    if (isPicture)
+        return SvgArt::write(kTool, targetPath, pngOf(renderer, sizes.first())) ? 0 : 1;
 
     QList<QByteArray> images;
-    for (int size : iconSizes)
+    for (int size : sizes)
         images.append(pngOf(renderer, size));
 
     QByteArray ico;
@@ -57,7 +100,7 @@
     appendLittle16(ico, static_cast<quint16>(images.size()));
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = iconSizes[static_cast<size_t>(i)];
+        const int size = sizes[i];
         ico.append(static_cast<char>(size >= 256 ? 0 : size)); // 0 stands for 256
         ico.append(static_cast<char>(size >= 256 ? 0 : size));
         ico.append('\0'); // no palette
